HoraBanco cannot use a time given as text when a date stands before it or a fraction follows the seconds. "20/05/2024 07:05:00" and "2024-05-20T07:05:00.000" read as no time at all, so the literal goes out with its time part blank, although the same moment passed as a QDateTime works. Such texts, with a four-digit year, should read as their time to the second.

comoHora turns the value given to HoraBanco into a QTime. A QTime or a QDateTime is taken directly, but any other value is converted to text and matched against only two formats, "H:mm:ss" and then "H:mm". QTime::fromString wants the whole text to fit the format, so a date in front or a fraction behind makes both attempts fail and the result is an invalid QTime. Nothing signals this: toString on an invalid time gives an empty string, and the Oracle literal, for one, is then built with nothing after the space that follows the date.

Take "20/05/2024 07:05:00". Today both formats reject it and the Oracle literal contains today's date, a space and no time. With the new code the text splits into "20/05/2024" and "07:05:00", LerData accepts the first part, and the second reads as 07:05:00. For "2024-05-20T07:05:00.000" the split is at the T, the fraction is dropped, and the result is again 07:05:00.

I move the two existing formats into a small helper, lerHora, which also drops a fraction after the seconds. comoHora tries the whole text with it first, so "7:05" still gives 07:05:00 and a text that is valid today gives the same time as before. Only when that fails does it look for a date, a separator and a time. Adding more format strings to QTime::fromString would not work well, because the date may be day first or year first, with one or two digits and several separators. LerData already knows those forms and also rejects impossible dates. Simply taking whatever follows the last space would be shorter, but it would accept "abc 07:05" and hide bad input.

Some texts stay unreadable on purpose. "31/02/2024 07:05" is refused because its date does not exist, a date without a time has nothing to read, and a two-digit year before the time is refused because LerData wants four digits. The fraction is truncated and not rounded, so 23:59:59.999 stays 23:59:59 and does not move into the next day. The Oracle literal already takes its date from QDate::currentDate(), even for a QDateTime. I keep that and say so in a comment, because a reader could now expect the date in the text to be used.

The tests should pin both example texts, a one-digit hour after a date, such as "5/11/2008 7:05", and the impossible date, which must still give no time. They should also repeat "7:05" and "07:05:00" alone, to show that the plain forms are unchanged. On Oracle, a text with another day's date should produce today's date with the given time. The existing test that calls HoraBanco without an argument should be unaffected, since comoHora is probably reached only when a value is given.

@@ -55,6 +55,20 @@
     return d;
 }
 
+// Reads a time that stands alone. The hour may have one digit and the seconds may be absent:
+// "7:05" reads as 07:05:00. A fraction after the seconds is dropped, not rounded. Anything else
+// gives an invalid time.
+QTime lerHora(const QString& texto)
+{
+    static const QRegularExpression comFracao(QStringLiteral("^(\\d{1,2}:\\d{2}:\\d{2})[.,]\\d+$"));
+    const auto m = comFracao.match(texto);
+    const QString t = m.hasMatch() ? m.captured(1) : texto;
+    QTime h = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (!h.isValid())
+        h = QTime::fromString(t, QStringLiteral("H:mm"));
+    return h;
+}
+
 QTime comoHora(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -63,12 +77,14 @@
     default: break;
     }
     const QString t = v.toString().trimmed();
-    // The hour may have one digit and the seconds may be absent: "7:05" reads as 07:05:00.
-    // Anything else gives an invalid time.
-    QTime h = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-    if (!h.isValid())
-        h = QTime::fromString(t, QStringLiteral("H:mm"));
-    return h;
+    if (const QTime h = lerHora(t); h.isValid())
+        return h;
+    // A date that LerData accepts may come before the time, separated by blanks or by a 'T':
+    // "20/05/2024 07:05:00" and "2024-05-20T07:05:00.000" both read as 07:05:00.
+    static const QRegularExpression dataHora(QStringLiteral("^([\\d/.-]+)(?: +|T)([\\d:.,]+)$"));
+    if (const auto m = dataHora.match(t); m.hasMatch() && LerData(m.captured(1)).isValid())
+        return lerHora(m.captured(2));
+    return {};
 }
 
 QString textoData(const QVariant& v)
@@ -871,6 +887,8 @@
     // for it.
     const QTime h = semHora ? QTime::currentTime() : comoHora(hora);
     if (tipo.left(6) == u"ORACLE") {
+        // Only the time of the given value is used: the literal takes today's date even when the
+        // value carries a date of its own.
         if (!semHora)
             return QStringLiteral("TO_DATE('") + QDate::currentDate().toString(formatoQt(g.FormatoData)) + u' '
                 + h.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("','dd/mm/yyyy hh24:mI:ss')");
